The tests for the display probes repeat their socket set-up. Filling in a Unix socket address is written out three times, the search for a free X display twice, and each test that probes a listener builds the DISPLAY string itself from a bare number. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once, with the listener handing the tests the DISPLAY value that leads to it. The addresses, display ranges, timeouts and expected answers must stay as they are.

The weakness here is repetition, not a wrong result. `listenLocalX11`, `listenPath` and the test that binds a socket at `socketPath` each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and `memcpy` a name into `sun_path`. `listenTcp` and `listenLocalX11` each carry the same loop over `display_`, with the same early `return true` and final `return false`. The tests then turn the number from `display()` back into a DISPLAY string by hand.

The three address blocks differ in one way only. `listenLocalX11` copies to `sun_path + 1`, so that the leading zero puts the name in the abstract namespace, while the other two copy to `sun_path` itself. If the zero byte is part of the name, that difference disappears. A `std::string` can hold a zero byte, and `memcpy` with an explicit size copies it like any other. One function, `unixAddress`, can therefore serve both the paths and the abstract names.

The length passed to `bind` has to survive that move exactly, because in the abstract namespace every counted byte belongs to the name. Today, display 150 gives the path "/tmp/.X11-unix/X150", which is 19 characters, and the length is the offset of `sun_path` plus 1 plus 19. With the zero inside `name`, `name.size()` is 20 and the length is the offset plus 20. The bytes in `sun_path` are also identical: a zero, then the 19 characters. The comment there explains the leading zero in terms of `sun_path[0]` staying zero, so it has to be reworded to speak of the name's first byte.

For paths, both `listenPath` and the bound socket pass the `sizeof` of the whole structure and rely on the zeroed remainder for the terminator. That stays, and the warning that the path must be shorter than `sun_path` moves to `unixAddress`, where it covers the test's own socket as well. I do not add a length check, because the present code has none and this work is meant to leave behaviour alone.

The two search loops differ in their bounds and in the address they build. I want the loop in one private member, `listenFirstFree`, which takes the bounds and a callable that tries one display number. `listenTcp` keeps 50 up to but not including 400, and `listenLocalX11` keeps 150 up to but not including 500. A failed attempt still falls through to the next number, and running out of numbers still gives false, so the `ASSERT_TRUE` on each listen call keeps its meaning.

I make the callable a template parameter rather than a `std::function`. The class is local to the tests, the callables are two short lambdas, and a template needs no further include. A virtual method or an enum of socket kinds would also share the loop, but either would bring more structure than two callers justify. Each lambda captures only `this`, because it calls `listenOn`, and it is finished before the listen function returns, so the capture raises no lifetime question.

The DISPLAY string belongs in the same place. `listenTcp` knows that it binds the loopback address, yet two tests spell "127.0.0.1:" themselves and a third spells ":" for the local socket. Since `listenFirstFree` knows which number succeeded, it can take the host part as well and store the finished value in `display_`. `display()` then returns a `std::string` that can go straight to `probeX11Display`.

As an example, suppose port 6050 is taken and 6051 is free. At present `display_` ends at 51, `display()` returns 51, and the silent-server test assembles "127.0.0.1:51" before probing. Afterwards the lambda fails for 50 and succeeds for 51, and `display()` itself returns "127.0.0.1:51". For the local listener on display 150, the host part is empty, so `display()` gives ":150". The test still appends ".0" and probes ":150.0", as it does now.

The screen suffix stays in that one test on purpose. It is part of what the test feeds to the probe, not part of where the listener is, so building it into `display()` would change the input of the two TCP tests. An alternative is to keep the integer and add a second accessor for the string. I see no use for the number once the tests stop building strings from it, and two accessors for one fact would bring back some of the overlap.

Changing the return type of `display()` is safe in scope, because `Listener` sits in this test file and its users are the tests here. One small difference remains: a listener opened with `listenPath` now has an empty `display()` where it had 0. That is arguably more honest, since such a socket has no display number. After a failed search the value is empty too, whereas the integer was left at the end of its range, but the tests stop at their assertion in that case.

The test that reads the spellings of DISPLAY should keep its raw `socket` and `bind` calls. It would be tempting to replace them with a `Listener` and `listenPath`, but that would also call `listen`, and the test deliberately works with a socket that is only bound. Sharing just the address keeps that condition intact and removes the duplicated part.

No new cases are needed, because the existing expectations already pin what could go wrong. If the abstract name or its length came out differently, the probe of the local listener would probably not find it and would not return `Answered`. If the TCP string were wrong, the silent-server test would probably see something other than `Silent`. The hang-up test is the weaker guard: it expects `Unreachable`, which a wrong address could also produce, so the fact that it takes its string from the same `display()` as the silent-server test matters. All of these checks keep their expected answers and their timeouts of 300 and 5000 milliseconds.

@@ -23,6 +23,15 @@
 #include "test_util.h"
 
 namespace {
+
+// The address of the Unix socket `name`: a path, or an abstract name when its first byte is zero.
+// A path's terminator comes from the zeroed address, so `name` must be shorter than sun_path.
+sockaddr_un unixAddress(const std::string& name) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
 
 // A listening socket that a test's display server answers on, or not.
 class Listener {
@@ -40,38 +49,28 @@
   bool listenTcp() {
     // Display N maps to port 6000 + N, so the first try is port 6050; a taken port makes listenOn
     // fail and the next N is tried, up to 399.
-    for (display_ = 50; display_ < 400; ++display_) {
+    return listenFirstFree("127.0.0.1", 50, 400, [this](int n) {
       struct sockaddr_in address = {};
       address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(6000 + display_));
+      address.sin_port = htons(static_cast<uint16_t>(6000 + n));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (listenOn(reinterpret_cast<sockaddr*>(&address), sizeof address))
-        return true;
-    }
-    return false;
+      return listenOn(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
   }
   /// Listens on the first free abstract X socket of a display N >= 150.
   bool listenLocalX11() {
-    // sun_path[0] stays zero, which puts the name in the abstract namespace and leaves no file in
-    // /tmp; the length counts the leading zero and the name with no terminator, e.g. offsetof + 1
-    // + 19 for "/tmp/.X11-unix/X150".
-    for (display_ = 150; display_ < 500; ++display_) {
-      std::string path = "/tmp/.X11-unix/X" + std::to_string(display_);
-      struct sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      memcpy(address.sun_path + 1, path.data(), path.size());
-      if (listenOn(reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())))
-        return true;
-    }
-    return false;
+    // The name's first byte is zero, which puts it in the abstract namespace and leaves no file in
+    // /tmp; the length counts that zero and the rest of the name with no terminator, e.g. offsetof
+    // + 1 + 19 for "/tmp/.X11-unix/X150".
+    return listenFirstFree("", 150, 500, [this](int n) {
+      std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n);
+      struct sockaddr_un address = unixAddress(name);
+      return listenOn(reinterpret_cast<sockaddr*>(&address),
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+    });
   }
   bool listenPath(const std::string& path) {
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The name's terminator comes from the zeroed address, so the path must be shorter than
-    // sun_path.
-    memcpy(address.sun_path, path.data(), path.size());
+    struct sockaddr_un address = unixAddress(path);
     return listenOn(reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
 
@@ -103,7 +102,8 @@
     });
   }
 
-  int display() const { return display_; }
+  /// The DISPLAY value that leads to this listener, without a screen; empty after listenPath.
+  std::string display() const { return display_; }
   std::string request() {
     if (thread_.joinable())
       thread_.join();
@@ -123,8 +123,21 @@
     return true;
   }
 
+  // Calls `tryDisplay` with each display number from `first` on until one listens, and keeps the
+  // DISPLAY value of that one on `host`; false when no number below `end` is free.
+  template <typename TryDisplay>
+  bool listenFirstFree(const std::string& host, int first, int end, TryDisplay tryDisplay) {
+    for (int n = first; n < end; ++n) {
+      if (tryDisplay(n)) {
+        display_ = host + ":" + std::to_string(n);
+        return true;
+      }
+    }
+    return false;
+  }
+
   int fd_ = -1;
-  int display_ = 0;
+  std::string display_;
   std::thread thread_;
   std::string request_;
 };
@@ -141,9 +154,7 @@
   ScratchDir scratch;
   std::string socketPath = scratch / "X5";
   int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un at = {};
-  at.sun_family = AF_UNIX;
-  memcpy(at.sun_path, socketPath.data(), socketPath.size());
+  struct sockaddr_un at = unixAddress(socketPath);
   ASSERT_EQ(0, bind(listening, reinterpret_cast<sockaddr*>(&at), sizeof at));
 
   struct {
@@ -195,10 +206,9 @@
 TEST(DisplayProbe, ServerThatTakesTheConnectionAndNeverAnswersIsSilent) {
   Listener listener;
   ASSERT_TRUE(listener.listenTcp());
-  std::string display = "127.0.0.1:" + std::to_string(listener.display());
   // The kernel completes the handshake into the backlog, so the connection succeeds, but nothing
   // ever accepts or answers within 300 ms.
-  EXPECT_EQ(DisplayAnswer::Silent, probeX11Display(display, 300));
+  EXPECT_EQ(DisplayAnswer::Silent, probeX11Display(listener.display(), 300));
 }
 
 TEST(DisplayProbe, LocalServerGetsAConnectionSetUpAndAnyReplyWillDo) {
@@ -206,8 +216,7 @@
   ASSERT_TRUE(listener.listenLocalX11());
   // kRefusal's first byte is zero, a failed set-up, yet any reply head counts as an answer.
   listener.answerOnce(12, kRefusal);
-  EXPECT_EQ(DisplayAnswer::Answered,
-            probeX11Display(":" + std::to_string(listener.display()) + ".0", 5000));
+  EXPECT_EQ(DisplayAnswer::Answered, probeX11Display(listener.display() + ".0", 5000));
   std::string request = listener.request();
   ASSERT_EQ(12u, request.size());
   EXPECT_TRUE(request[0] == 'l' || request[0] == 'B');
@@ -225,8 +234,7 @@
   // The server reads the set-up and closes without a byte, which the probe reports as Unreachable,
   // the same as the two displays below where no server is expected.
   listener.answerOnce(12, "");
-  EXPECT_EQ(DisplayAnswer::Unreachable,
-            probeX11Display("127.0.0.1:" + std::to_string(listener.display()), 5000));
+  EXPECT_EQ(DisplayAnswer::Unreachable, probeX11Display(listener.display(), 5000));
   EXPECT_EQ(DisplayAnswer::Unreachable, probeX11Display(":499", 5000));
   EXPECT_EQ(DisplayAnswer::Unreachable, probeX11Display("tcp/127.0.0.1:0", 5000));
 }
